The MeasuredGrids and SpanGrids tests each repeat the same scaffolding around their expectations: reading the case file, checking the field count and making a fresh fixture. State it once, so that each test shows just what it checks, with the same checks and failure messages.

MeasuredGrids and SpanGrids both loop over tablecases::Read, assert an exact number of fields with c.where() as the message, and construct a Fixture. The expectations that differ come after that. The two copies vary in the file name and the count alone, 3 for geometry.tests and 2 for spans.tests, so any change to how a case is set up has to be made twice.

I put the loop, the count check and the fixture into one function, ForEachCase, which takes the file name, the field count and the check to run. The checks capture nothing, so a plain function pointer is enough and a template is unnecessary. The file name stays a const char*, because Read is called with string literals today. I leave messages.tests out: its lines end with the messages a table writes, so their number probably varies, and an exact count does not fit. A looser count for all files would weaken the two checks here.

The fatal assertion needs care. ASSERT_EQ returns from the function it stands in. If it stood inside each check, a malformed case would end that check alone and the loop would go on to the next case. Inside ForEachCase it ends the whole loop, and since neither test does anything after the call, the test stops at the first malformed case as it does now. For example, a spans.tests case with 3 fields fails the comparison with 2 and reports c.where() under both arrangements, and no later case runs. The visible differences are that the source line reported for that failure lies in the shared function and that the expected count is printed under the name fields instead of as a literal, while c.where() still identifies the case.

The fixture must also stay new for each case. If one geometry case has "0" as its first field, tableColSep and tableRowSep become 0 in its own state. If the next case leaves that field empty, it has to see the default separation, and it does, because f is constructed inside the loop. The existing expectations keep their text and order, so the case files already pin down the behaviour and no new test is needed.

@@ -48,27 +48,33 @@
   return o.str();
 }
 
+// Runs `check` on each case of `file`, whose lines have `fields` fields,
+// with a fresh fixture; a line with another number of them ends the run.
+void ForEachCase(const char* file, size_t fields, void (*check)(Fixture&, const tablecases::Case&)) {
+  for (const tablecases::Case& c : tablecases::Read(file)) {
+    ASSERT_EQ(c.fields.size(), fields) << c.where();
+    Fixture f;
+    check(f, c);
+  }
+}
+
 }  // namespace
 
 // geometry.tests: table separation (empty: the default); the table; the
 // measured grid.
 TEST(Tables, MeasuredGrids) {
-  for (const tablecases::Case& c : tablecases::Read("geometry.tests")) {
-    ASSERT_EQ(c.fields.size(), 3u) << c.where();
-    Fixture f;
+  ForEachCase("geometry.tests", 3, [](Fixture& f, const tablecases::Case& c) {
     if (!c.fields[0].empty()) f.st.chr.tableColSep = f.st.chr.tableRowSep = std::stoi(c.fields[0]);
     EXPECT_EQ(Measured(f, c.fields[1]), c.fields[2]) << c.where() << ": " << toLogUtf8(c.fields[1]);
     EXPECT_TRUE(f.messages().empty()) << c.where();
-  }
+  });
 }
 
 // spans.tests: the table; its span grid.
 TEST(Tables, SpanGrids) {
-  for (const tablecases::Case& c : tablecases::Read("spans.tests")) {
-    ASSERT_EQ(c.fields.size(), 2u) << c.where();
-    Fixture f;
+  ForEachCase("spans.tests", 2, [](Fixture& f, const tablecases::Case& c) {
     EXPECT_EQ(Grid(f, c.fields[0]), c.fields[1]) << c.where() << ": " << toLogUtf8(c.fields[0]);
-  }
+  });
 }
 
 // messages.tests: the code; the table; the messages it writes.
